The tests for the properties page check what Save/Apply writes, but never what the page reports for edits that are not yet applied. Placeholders use those live values, so a regression there would go unnoticed. Please cover typed edits before Save/Apply, an edit made after it, and the values left after another project without settings is opened, where nothing of the previous project may remain.

PropertiesPage keeps the edits on the page as the live property values, and `shownProperties` hands them out as a `ProjectSettings`, including edits that are not yet applied. The placeholders rely on that. The comment above the opened-project test already says that the previous project's title, notes and variables must not get through "Save/Apply or the placeholders". However, the checks after the reset look at widgets such as `lvProp_ProjVar` and `chkLogWords`, and the test then goes straight on to `SaveProperties`. The placeholder half of that promise is stated but not tested.

I want two things pinned down. The first is that `shownProperties` follows the page and not the record, which needs its own test. The second is that a reset page also reports reset values, which belongs in the existing opened-project test, directly after its widget checks and before `SaveProperties` creates a record. I could compare the output of `toElement` with the stored record instead, but that would mix the page's live values with the storage format, and a failure would not say which field went wrong. Reading the struct's fields directly keeps each failure specific.

In the new test, `fill` types the values and nothing is applied. The title must come back as "Ashes & <Embers>", the notes as the two lines "Line one" and "Line two", the third rating label as "Wit", and the variables as the single pair "hero" and "Ann Lee". The document must still have no "Settings" record afterwards, because reading the live values must not apply them. If `shownProperties` read the record instead of the widgets, the present checks after the reset would not notice, whereas the new title check would fail at once.

The case after Save/Apply matters just as much, because page and record then both hold a title and can disagree. With "Ashes & <Embers>" applied and "Other" typed over it, `shownProperties` must give "Other" while the record still gives "Ashes & <Embers>". An implementation that prefers the record once it exists would pass the first half of the test and fail here. After `ShowOpenedProject` on a document without a record, the reported title must be empty, the third rating label must be "Humour" again, the variables must be empty and `logWords` must be false.

One detail needs care: an empty editor may be reported either as no lines or as one empty line, and I do not want to prescribe which. I therefore join the reset notes and compare the result with an empty string, which accepts both but still catches leftover text. The author's notes and the disclaimer travel as RTF, so I leave their exact bytes out of these checks. The introductory comment should also mention `shownProperties`, since the tests now read values through it too. The page itself needs no change.

@@ -6,7 +6,7 @@
  * SaveProperties has to run before the document is inspected or saved, since the typed values
  * reach the document only through it. The variable list is driven through addVariable,
  * changeVariable and removeVariable, with ScriptedDialogs capturing the message shown for a row
- * without a name.
+ * without a name. shownProperties gives the values on the page before they are applied.
  */
 #include "document/ProjectDocument.h"
 #include "document/ProjectSettings.h"
@@ -143,6 +143,31 @@
         QCOMPARE(page.txtProp_Title->text(), QStringLiteral("Typed, not applied"));
     }
 
+    // The live values come from the page, not from the record: edits count before Save/Apply,
+    // and reading them applies nothing.
+    void shownPropertiesIncludeUnappliedEdits() {
+        ProjectDocument doc;
+        PropertiesPage page(doc);
+        fill(page);
+        const ProjectSettings typed = page.shownProperties();
+        const QStringList notes{QStringLiteral("Line one"), QStringLiteral("Line two")};
+        QCOMPARE(typed.title, QStringLiteral("Ashes & <Embers>"));
+        QCOMPARE(typed.projectNotes, notes);
+        QCOMPARE(typed.ratings[2], QStringLiteral("Wit"));
+        QCOMPARE(typed.variables.size(), qsizetype(1));
+        QCOMPARE(typed.variables[0].name, QStringLiteral("hero"));
+        QCOMPARE(typed.variables[0].value, QStringLiteral("Ann Lee"));
+        QVERIFY(typed.logWords);
+        QVERIFY(!doc.record(u"Settings"));
+
+        // Once a record exists, a later edit still wins on the page and leaves the record alone.
+        page.SaveProperties();
+        page.txtProp_Title->setText(QStringLiteral("Other"));
+        QCOMPARE(page.shownProperties().title, QStringLiteral("Other"));
+        QCOMPARE(ProjectSettings::fromElement(*doc.record(u"Settings")).title,
+                 QStringLiteral("Ashes & <Embers>"));
+    }
+
     // Another project without "Settings" (a new one, or one never applied) shows empty
     // properties: the previous project's title, notes and variables must not reach it through
     // Save/Apply or the placeholders. One with "Settings" shows its own.
@@ -161,6 +186,14 @@
         QCOMPARE(page.txtProp_Rating[2]->text(), QStringLiteral("Humour"));
         QCOMPARE(page.lvProp_ProjVar->topLevelItemCount(), 0);
         QVERIFY(!page.chkLogWords->isChecked());
+        // The placeholders read the live values, so these must be reset as well. Joining the notes
+        // accepts both no line and one empty line.
+        const ProjectSettings reset = page.shownProperties();
+        QCOMPARE(reset.title, QString());
+        QCOMPARE(reset.projectNotes.join(QLatin1Char('\n')), QString());
+        QCOMPARE(reset.ratings[2], QStringLiteral("Humour"));
+        QVERIFY(reset.variables.isEmpty());
+        QVERIFY(!reset.logWords);
         // Saving straight after the reset must write the empty values, not anything fill typed
         // earlier.
         page.SaveProperties();
